The gain and pitch-product benchmarks feed their control chains from a source that outputs one constant value. The units under test have shortcuts for held controls, so both benchmarks mostly time those shortcuts. The cost of a control that really moves, such as an envelope or an LFO, goes unmeasured, and a regression there would pass unnoticed.

Let BM_ModGainWithControlChain and BM_ProductThroughMux each report two results, one with the depth held as today and one with it changing on every sample. Their reported names may gain a suffix that tells the two cases apart. BM_Log stays as it is.

BM_ModGainWithControlChain declares its audio input and its control depth as plain SPKit::Unit objects, and BM_ProductThroughMux does the same with depthSource. A Unit fills the whole buffer with one value on every pull, so once any start-up transient is over, the control signal in both benchmarks never changes.

That matters because the units below are written to take advantage of a held control. Controlled has a path for a ramp that stands still over a whole pull and then writes its values in one run. Octave keeps its latest exponent and ratio, so that a repeated exponent needs no new power. The comment on the gain benchmark promises the control-rate interpolation, yet a constant depth probably leaves the segment-by-segment ramp out of nearly every iteration.

I don't want to replace the held case, because a parameter nobody is touching is a common state in a voice and its cost is worth tracking. I want both cases side by side, so that the difference between them shows what a moving control costs. A benchmark argument does this well: ArgName ("moving") with Arg (0) and Arg (1) runs the same function twice, and state.range (0) selects the case. Two copied functions would also work, but their setup could drift apart over time.

The simplest way to get movement would be to call setUnit with a different value in each iteration of the timing loop. That changes the control only between blocks. Within a block the depth would still be constant, so the interpolation would have at most a short ramp to follow, and Octave would still see the same exponent for most of its samples. The movement has to happen inside the block, which means that it has to come from the source's own process.

I therefore derive a small DepthSource from SPKit::Unit, inside the anonymous namespace. It inherits setUnit and everything else that the graph needs, so the rest of each benchmark's setup can stay as it is. When held, it forwards to SPKit::Unit::process and outputs exactly what a Unit outputs. The only additional cost in that case is one test and one more call per pull, which is small next to the work on a block.

When moving, it outputs a triangle that falls from the unit to half of it over 64 samples and climbs back over the next 64. I compute the height from an integer position instead of adding a float step, so rounding can't accumulate over a long run. The two ends also join: position 127 has height 63 and position 0 has height 64. For a nonzero unit, neighbouring samples therefore always differ, even where the sweep wraps. The source never reaches zero or changes sign, so the chain stays in an ordinary range of values.

Take a unit of 0.9 as an example. Today the source gives 0.9 for every sample, and Decibel turns that into about 0.656 each time. With moving set to 1, position 0 still gives 0.9, position 1 gives about 0.893 and position 64 gives 0.45, for which the fourth power is about 0.041. The gain then follows a real ramp. With moving set to 0, the output is 0.9 throughout, as it is now.

In BM_ProductThroughMux, depthA and depthB both read the same source, so each cycle advances the sweep twice, once for each smoother. The two smoothers then see different stretches of the triangle, and each stretch still changes from sample to sample, which is what Octave needs in order to compute new powers. I keep the shared source, because a second one would change the graph that the benchmark has today. The sweep's arithmetic is part of the moving timing, but it runs at control rate and costs only a few operations per sample.

The visible consequence is in the names. The results appear with a /moving:0 or /moving:1 suffix, so a stored baseline that is compared by exact name has to match its old entry to the moving:0 result. A filter on the bare function name still selects both cases, because the filter is a regular expression. I leave BM_Log alone, since its input is audio and not a control depth, and the header describes Log as the same expression applied to every sample.

These are benchmarks, so there is no assertion to add. What I would check by running them is that both functions list two entries and that the moving:0 timings stay close to the earlier ones. The moving:1 timings should probably be higher. If they were not, I would look first at whether the shortcuts for held controls do what their comments say. The comments above both benchmarks also need to explain the argument, so that a reader of the results knows what the suffix means.

@@ -20,12 +20,52 @@
     _mm_setcsr (_mm_getcsr() | 0x8040);
 }
 
+/** The source of a control depth. Held, it outputs its unit like any Unit. Moving, it sweeps
+    between its unit and half of it, so that every sample differs from the one before. */
+class DepthSource : public SPKit::Unit
+{
+public:
+    /** Chooses between the sweep and the held value. */
+    explicit DepthSource (bool shouldMove)
+        : moving (shouldMove)
+    {
+    }
+
+    /** Fills the buffer with the next n samples of the sweep, or with the unit when held. */
+    void process (float* buffer, int n) override
+    {
+        if (! moving)
+        {
+            SPKit::Unit::process (buffer, n);
+            return;
+        }
+
+        const float top = getUnit();
+        for (int i = 0; i < n; ++i)
+        {
+            // Falls from kHalfSweep to 0 and climbs back, so the ends of the sweep join.
+            const int height = position < kHalfSweep ? kHalfSweep - position : position - kHalfSweep;
+            buffer[i] = top * (0.5f + 0.5f * static_cast<float> (height) / kHalfSweep);
+            position = (position + 1) % (2 * kHalfSweep);
+        }
+    }
+
+private:
+    // Samples from the unit down to half of it.
+    static constexpr int kHalfSweep = 64;
+
+    const bool moving;
+    int position = 0;
+};
+
 /** One audio block through a gain steered by a control chain: the control-rate interpolation and
-    the per-sample modulation. */
+    the per-sample modulation. With moving:0 the depth is held, so the interpolation has no ramp to
+    follow; with moving:1 the depth changes on every control sample. */
 void BM_ModGainWithControlChain (benchmark::State& state)
 {
     enableFlushToZero();
-    SPKit::Unit audio, depth;
+    SPKit::Unit audio;
+    DepthSource depth (state.range (0) != 0);
     SPKit::Decibel curve;
     SPKit::ModGain gain;
     audio.setUnit (0.5f);
@@ -42,7 +82,7 @@
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
-BENCHMARK (BM_ModGainWithControlChain);
+BENCHMARK (BM_ModGainWithControlChain)->ArgName ("moving")->Arg (0)->Arg (1);
 
 /** The fast logarithm over one block. */
 void BM_Log (benchmark::State& state)
@@ -64,11 +104,13 @@
 BENCHMARK (BM_Log);
 
 /** A pitch-like product at control rate: six factors, two of them octave maps of smoothed depths,
-    shared through a Mux with three consumers. */
+    shared through a Mux with three consumers. With moving:0 the source of the depths is held, so
+    the octave maps settle on one exponent; with moving:1 it changes on every sample. */
 void BM_ProductThroughMux (benchmark::State& state)
 {
     enableFlushToZero();
-    SPKit::Unit frequency, tune, depthSource;
+    SPKit::Unit frequency, tune;
+    DepthSource depthSource (state.range (0) != 0);
     SPKit::SmoothGain depthA, depthB;
     SPKit::Octave octaveA, octaveB;
     SPKit::Mul product;
@@ -100,5 +142,5 @@
     }
     state.SetItemsProcessed (state.iterations() * controlBlock);
 }
-BENCHMARK (BM_ProductThroughMux);
+BENCHMARK (BM_ProductThroughMux)->ArgName ("moving")->Arg (0)->Arg (1);
 }
